When a check in the application object's diagnostic tests fails, the output gives two numbers and not the cause. A console count that is off does not show what was posted instead, and the quiet-report test cannot say which call posted a row. The benchmark test hides the captured log, and the delayed-call test does not tell when a call ran. A run under a debugger stops without an explanation. Failures should carry that evidence, so that a broken message can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests send a message to the application object and then count what comes out. Nine of the checks compare `console_count` of an expected text with 1. That is a good verdict, but a poor report: when it fails, gtest prints the expression, the number found and the number expected. The rows that were really posted are in the console at that moment, and nothing prints them.

Take `test2floats` with 0.25 and -2.0. Suppose the second float gets lost and the console row reads "kiv: f1=0.250000, f2=0.000000". Under the present line, the failure says that the count is 0 and that 1 was expected. I cannot tell whether the message was not understood, posted nothing, or posted a wrong value. With the new check, the failure names the expected text, says 0 rows against 1 expected, and lists the last rows, among them the one with the zero. That points straight at the argument passing.

The `goto` checks gain even more from this, because their expected texts are hexadecimal seconds. A wrong time zone or a wrong epoch shows up as a different number, and the difference between that number and 7c25b080 usually explains the fault. A count of 0 throws this information away.

I put the console check into the fixture as `posted`, which returns a `::testing::AssertionResult`. It still takes its verdict from `console_count` and demands equality with the given count, so a text that appears twice fails just as it does now. The other way would be to keep `EXPECT_EQ` and stream the rows after each one. That works too, but the same tail would then be repeated at each console check, and the next check someone adds would probably lack it.

The rows come from `last_rows`, which passes the tail of the row list to `kivwindow_gettext`. That function already writes the name, the separator and the text of each row with a line feed, so the report looks the way the expected strings are written. I limit the list to 20 rows for `posted`, because the layers may well post rows of their own at start-up and a full console would bury the useful ones. The limit affects only the report, since the count still covers the whole console.

The failure path must not add a crash of its own. `console_count` answers 0 when there is no global console, so `posted` can fail in exactly that state. For this reason `last_rows` tests the global instance before it reads any rows, and says that there is no console. It also clamps the requested number to the size of the list, so the iterator arithmetic stays in range when fewer than 20 rows exist.

The quiet-report test has a different weakness. It makes three `checkpatcherversion` calls and two `printproperty` calls, and only then compares the number of rows with the number before. If the call with version 0 posts a row, and there were 42 rows before, the present output says 43 against 42. Any of the five calls could be responsible.

I therefore check after each call. `nothing_posted_since` compares the current count with `seen`, then moves `seen` on to the current count. In the same example the failure now reads that rows went from 42 to 43, shows the new row, and ends with "after checkpatcherversion 0". Because `seen` moves on, the following calls do not fail again for the same row. The intervals also join without a gap, so a row that is drained late is still caught by the next check. Together the steps are at least as strict as the single comparison, and they would also notice a count that rises and falls again.

The delayed-call test polls 20 times and looks at `app_schedulepurge_runs` only at the end, after it has also sent `testschedulepurge`. If a freed call does run, the present check cannot say whether it belonged to the zero-delay round or to the message. I assert the count inside the loop and give the pass number. That number only grows, because it counts the calls that ran so far, so equality at the end already implies equality at each pass. I use `ASSERT_EQ` there, as one stray call would otherwise be reported up to 20 times. The final check stays and says which step it follows.

In the benchmark test, the `count` lambda reads the log capture and returns a number, so a missing pass gives for example 1 instead of 2 with no hint about the lines that did arrive. The new `logged` lambda takes one snapshot of the lines, counts in it, and prints that same snapshot on failure. Using a single snapshot matters if the log is written from another thread, because a second read could show a line that the count had missed. The wait keeps the plain `count`, so it builds no report text on each poll. If it times out, it prints what the log holds.

The last test begins with `ASSERT_FALSE` on `process_is_traced`. Someone who starts the tests in a debugger gets a bare failure, although the cause is simply the debugger. The new message says that a tracer is attached and that the test has to run without one. I keep it an assertion and do not turn it into a skip, since a skip would loosen the check.

For verification, the tests must pass unchanged in a normal run, because no expected text or count differs. The reports themselves can be checked by temporarily altering one expected string in the float test and one in the benchmark test, and reading the output. What I would look for is the near-miss row in the first case and the complete captured log in the second. The new code needs nothing beyond gtest, the standard library and the console functions that the test already includes.

@@ -41,6 +41,38 @@
             .size();
     }
 
+    // The last n console rows, one to a line, for the message of a failed check.
+    static std::string last_rows(size_t n)
+    {
+        auto* global = reinterpret_cast<kiv::app::t_kivwindow*>(kiv::app::kivwindow_global());
+        if (!global)
+            return "(there is no console)";
+        const std::vector<kiv::app::Postrow*>& all = kiv::app::kivwindow_rows(global);
+        const size_t shown = n < all.size() ? n : all.size();
+        return kiv::app::kivwindow_gettext({all.end() - static_cast<long>(shown), all.end()});
+    }
+
+    // Whether exactly n console rows read the text; a failure shows the last 20 rows.
+    static ::testing::AssertionResult posted(const std::string& text, int n)
+    {
+        const int found = console_count(text);
+        if (found == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\": " << found << " rows, expected " << n
+                                             << "; the last rows:\n" << last_rows(20);
+    }
+
+    // Whether the console still has `seen` rows; moves `seen` on to the present number, so that
+    // the next check reports only the rows that came after this one.
+    static ::testing::AssertionResult nothing_posted_since(size_t& seen)
+    {
+        const size_t first = seen;
+        seen = rows();
+        if (seen == first)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows went from " << first << " to " << seen << "; the new rows:\n"
+                                             << last_rows(seen > first ? seen - first : 0);
+    }
 };
 
 TEST_F(AppDiagnostics, FloatArgumentsArriveIntact)
@@ -48,9 +80,9 @@
     send("test2floats", {F(0.25), F(-2.0)});
     send("test3floats", {F(1.5), F(2.5), F(3.5)});
     send("test5floats", {F(1.0), F(2.0), F(3.0), F(4.0), F(5.0)});
-    EXPECT_EQ(console_count("kiv: f1=0.250000, f2=-2.000000"), 1);
-    EXPECT_EQ(console_count("kiv: f1=1.500000, f2=2.500000, f3=3.500000"), 1);
-    EXPECT_EQ(console_count("kiv: f1=1.000000, f2=2.000000, f3=3.000000, f4=4.000000, f5=5.000000"), 1);
+    EXPECT_TRUE(posted("kiv: f1=0.250000, f2=-2.000000", 1));
+    EXPECT_TRUE(posted("kiv: f1=1.500000, f2=2.500000, f3=3.500000", 1));
+    EXPECT_TRUE(posted("kiv: f1=1.000000, f2=2.000000, f3=3.000000, f4=4.000000, f5=5.000000", 1));
 }
 
 // Midnight of a local date, in seconds since 1904.
@@ -67,22 +99,25 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(console_count("kiv: 7c25b080"), 1);
-    EXPECT_EQ(console_count("kiv: 28de80"), 1);
+    EXPECT_TRUE(posted("kiv: 7c25b080", 1));
+    EXPECT_TRUE(posted("kiv: 28de80", 1));
 }
 
 // Reports that have nothing to say post nothing.
 TEST_F(AppDiagnostics, QuietWhereThereIsNothingToReport)
 {
     const int major = (kivversion() >> 8) & 0xF;
-    const size_t before = rows();
-    for (t_atom_long m : {t_atom_long(major), t_atom_long(major - 1), t_atom_long(0)})
+    size_t seen = rows();
+    for (t_atom_long m : {t_atom_long(major), t_atom_long(major - 1), t_atom_long(0)}) {
         object_method(app_, gensym("checkpatcherversion"), reinterpret_cast<void*>(m), nullptr, nullptr);
+        EXPECT_TRUE(nothing_posted_since(seen)) << "after checkpatcherversion " << m;
+    }
     send("printproperty", {S("no_such_class_here"), S("q52factoryexternal")});
+    EXPECT_TRUE(nothing_posted_since(seen)) << "after printproperty no_such_class_here";
     send("printproperty", {S("print"), S("no_such_property")});
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(nothing_posted_since(seen)) << "after printproperty print no_such_property";
     send("printsymvalue", {S("kiv_diagnostics_unbound")});
-    EXPECT_EQ(console_count("kiv: kiv_diagnostics_unbound value 0 (0)"), 1);
+    EXPECT_TRUE(posted("kiv: kiv_diagnostics_unbound value 0 (0)", 1));
     EXPECT_STREQ(static_cast<const char*>(object_method(app_, gensym("getpattr_separator"))), "::");
 }
 
@@ -94,9 +129,10 @@
     for (int i = 0; i < 20; ++i) {
         sched_poll(0);
         sched_dequeue();
+        ASSERT_EQ(kiv::app::app_schedulepurge_runs(), before) << "a call without delay ran by pass " << i;
     }
     send("testschedulepurge");
-    EXPECT_EQ(kiv::app::app_schedulepurge_runs(), before);
+    EXPECT_EQ(kiv::app::app_schedulepurge_runs(), before) << "after the testschedulepurge message";
 }
 
 // Both runs of the allocation benchmark, on the caller's thread and in the scheduler's poll
@@ -107,39 +143,55 @@
     kiv::test::LogCapture log;
     kiv::app::app_membench_setallocations(4);
     send("membench");
-    const auto count = [&](const std::string& text) {
+    const auto count = [](const std::vector<std::string>& lines, const std::string& text) {
         int n = 0;
-        for (const std::string& line : log.lines())
+        for (const std::string& line : lines)
             n += line.find(text) != std::string::npos;
         return n;
     };
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    };
+    // Counts in one reading of the log and shows that same reading on a failure.
+    const auto logged = [&](const std::string& text, int n) -> ::testing::AssertionResult {
+        const std::vector<std::string> lines = log.lines();
+        const int found = count(lines, text);
+        if (found == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\": " << found << " log lines, expected " << n
+                                             << "; the log:\n" << joined(lines);
+    };
     EXPECT_TRUE(kiv::test::eventually([&] {
         sched_poll(0);
-        return count("entering 3. > getbytes iteration in main thread (isinpoll)") == 1;
-    }));
+        return count(log.lines(), "entering 3. > getbytes iteration in main thread (isinpoll)") == 1;
+    })) << "the last pass in the poll was not logged once; the log:\n" << joined(log.lines());
     kiv::app::app_membench_setallocations(0);
-    EXPECT_EQ(count("membench: overdrive is off"), 1);
-    EXPECT_EQ(count("entering getbytes iteration in main thread"), 2);
-    EXPECT_EQ(count("size < SYSMEM_RAZ_GETBYTES"), 2);
-    EXPECT_EQ(count("size > SYSMEM_RAZ_GETBYTES"), 6);
+    EXPECT_TRUE(logged("membench: overdrive is off", 1));
+    EXPECT_TRUE(logged("entering getbytes iteration in main thread", 2));
+    EXPECT_TRUE(logged("size < SYSMEM_RAZ_GETBYTES", 2));
+    EXPECT_TRUE(logged("size > SYSMEM_RAZ_GETBYTES", 6));
 }
 
 // "debug" sets the kernel's flag; the debugger's trap is taken only under a tracer (this
 // process would end without one). The processor traps and the write past a block are refused.
 TEST_F(AppDiagnostics, DebugAndTheHarmfulTestsLeaveTheProcessRunning)
 {
-    ASSERT_FALSE(kiv::app::process_is_traced());
+    ASSERT_FALSE(kiv::app::process_is_traced())
+        << "a tracer (a debugger) is attached and would get the trap: run this test without one";
     send("debug", {L(1)});
     EXPECT_NE(g_kiv_debug, 0);
     send("debug", {L(0)});
     EXPECT_EQ(g_kiv_debug, 0);
-    EXPECT_EQ(console_count("kiv: turning on debugging"), 1);
-    EXPECT_EQ(console_count("kiv: turning off debugging"), 1);
+    EXPECT_TRUE(posted("kiv: turning on debugging", 1));
+    EXPECT_TRUE(posted("kiv: turning off debugging", 1));
     for (const char* test : {"crash", "debugbreak", "mempagetest"}) {
         send(test);
-        EXPECT_EQ(console_count(std::string("kiv: ") + test +
-                                ": this test is not offered (it would harm the running program)"),
-                  1);
+        EXPECT_TRUE(posted(std::string("kiv: ") + test +
+                               ": this test is not offered (it would harm the running program)",
+                           1));
     }
     EXPECT_EQ(kiv_debug_is_debugger_attached(), 0);
 }
